Setting the begin or end date from the text "29.2.00" raises "is not a valid date and time", although two-digit years 00 to 49 mean this century and 29 February 2000 exists. Accept that date, with or without a time, so a valid leap day is not refused.

ParseDateStr hands a two-digit year to Qt with a "yy" format, and Qt reads it as 19yy. Only after a successful parse does the code add 100 years when the year is below 1950. The text is therefore checked against the calendar of the wrong century first. That is harmless while both years agree on 29 February, as 1924 and 2024 do, but 1900 is not a leap year and 2000 is.

With "29.2.00", the three "yyyy" formats fail because the year has two digits, and the "yy" formats fail because 29.2.1900 does not exist. The toDate fallback fails for the same reason, so addYears is never reached and the loop ends in the exception. Under the new lines, the text becomes "29.2.2000" before any parse, and "d.M.yyyy" yields midnight of that day. "5.3.75" becomes "5.3.1975", which is the year it gives today.

I could special-case 29 February 1900 after a failed parse, but that would keep the wrong-century parse and add an exception on top of it. Writing the year out first puts the century rule in one place and makes the "yy" formats and the later correction unnecessary. The helper looks at the digits after the second dot and changes the text only when there are exactly two of them. A four-digit year, or a text without two dots, goes on to the parser as it is. The century still turns between 49 and 50, because the first digit of the year decides it. The exception quotes the caller's text, not the expanded one.

A test should set "29.2.00" and "29.2.00 7:08:09" and read back "29.02.2000 0:00:00" and "29.02.2000 7:08:09". It should also pin "5.3.49" to 2049 and "5.3.50" to 1950, and check that "29.2.01" still raises, since 2001 has no such day. The existing test that "не дата" raises must keep passing, and it does: the helper returns that text unchanged and no format fits it.

@@ -50,11 +50,21 @@
   return QLocale::c().toString(mav::ToQDateTime(value), QString::fromLatin1(mavArcViewDateStrFormat)).toStdString();
 }
 
+// Writes a two-digit year in full: 00 to 49 become 20yy, 50 to 99 become 19yy. Done before the
+// parse, because Qt reads "yy" as 19yy and would refuse "29.2.00": 1900 was no leap year.
+QString WithFullYear(const QString& value) {
+  // The year follows the second dot; 0 when there is none.
+  const auto start = value.indexOf(QLatin1Char('.'), value.indexOf(QLatin1Char('.')) + 1) + 1;
+  auto end = start;
+  while (end < value.size() && value[end].isDigit()) ++end;
+  if (start == 0 || end - start != 2) return value;
+  return value.left(start) + QLatin1String(value[start].digitValue() < 5 ? "20" : "19") + value.mid(start);
+}
+
 TDateTime ParseDateStr(const std::string& text) {
-  const QString value = QString::fromStdString(text).trimmed();
-  // Four-digit years are tried first, and within each group the longest form first. The first
-  // format that fits the whole text wins.
-  for (const char* format : {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy", "d.M.yy H:m:s", "d.M.yy H:m", "d.M.yy"}) {
+  const QString value = WithFullYear(QString::fromStdString(text).trimmed());
+  // The longest form is tried first, and the first format that fits the whole text wins.
+  for (const char* format : {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy"}) {
     QDateTime parsed = QLocale::c().toDateTime(value, QString::fromLatin1(format));
     // A format without a time may fail as a date and time, so it is tried as a plain date, which
     // then means midnight.
@@ -62,15 +72,7 @@
       const QDate date = QLocale::c().toDate(value, QString::fromLatin1(format));
       if (date.isValid()) parsed = QDateTime(date, QTime(0, 0));
     }
-    // Qt reads "yy" as 19yy. "5.3.24" is first 1924 and becomes 2024, while "5.3.75" stays 1975:
-    // 00 to 49 move up a century, 50 to 99 do not.
-    if (parsed.isValid()) {
-      // Two-digit years as the class library takes them (this century).
-      if (QString::fromLatin1(format).contains(QStringLiteral("yy")) &&
-          !QString::fromLatin1(format).contains(QStringLiteral("yyyy")) && parsed.date().year() < 1950)
-        parsed = parsed.addYears(100);
-      return mav::FromQDateTime(parsed);
-    }
+    if (parsed.isValid()) return mav::FromQDateTime(parsed);
   }
   // Thrown before the setters below reach setBeginDate or setEndDate, so a bad text leaves the old
   // date in force.
